The fixture SQL that reconciles paid totals with payment rows can leave a title or returned cheque with the wrong number of payments and last payment date. When a payment is inserted for the uncovered part of a typed total, the row's QTD_PAGTOS and DT_ULT_PAGTO stay as the fixture typed them. When the total is recomputed, a row whose total already agrees is skipped even if its count or date is wrong. After either direction, rows that have payments should carry the count and last date of those payments, so tests start from consistent books.

Three values on a title describe its payments: TOTAL_PAGO, QTD_PAGTOS and DT_ULT_PAGTO. The helpers here exist to make such values agree with the payment rows, but only the total is really guarded today. The other two can be wrong after a helper has run, and nothing tells the fixture author.

The first gap is in `PagamentosDoTotalPago`. It returns one insert, which adds a payment of `t.TOTAL_PAGO - coalesce(%5, 0)` dated `coalesce(t.DT_ULT_PAGTO, t.DT_VENCIMENTO)`. Nothing goes back to the title afterwards. The payment that now exists is therefore missing from the title's own count, unless the fixture happened to type the right number by hand.

Take a title with TOTAL_PAGO 100, QTD_PAGTOS 0, no DT_ULT_PAGTO, a due date of 10 March and no payments. The present statement inserts a payment of 100 dated 10 March. The title still says 0 payments and has no last date. With the new second statement it ends with QTD_PAGTOS 1 and DT_ULT_PAGTO 10 March, which is what its single payment row says.

`PagamentosDoTotalPagoDevolvido` has the same gap for returned cheques. Its insert numbers the new payment as the present count plus 1 and dates it from DT_ULT_PAGTO or, failing that, from DATA_DEVOLUCAO, yet the returned cheque keeps the old count and date. Both functions need the same follow-up, so I want one builder for that statement, with the table, alias and payment fragment as parameters.

The second gap is in `TotalPagoDe`. Its set list already assigns all three values, but its where clause compares only TOTAL_PAGO with the sum of the payments. With a total of 50, payments of 30 and 20, and QTD_PAGTOS 0, the comparison is 50 against 50, so the row is not selected and the count stays 0. Under the new condition 0 differs from 2, the row is selected, and it gets count 2 and the later of the two dates.

I could drop the comparison altogether and update every row the filter selects. That would be shorter, but it would rewrite rows that are already right, and the present condition deliberately avoids that. Widening it with an `or` keeps that property: a row is written when its total, its count or its date differs. The parentheses around the alternatives matter, because without them the `or` would escape the company and ID filter in `onde`.

The count and the date need different comparisons. A null QTD_PAGTOS on a title without payments means the same as 0, so I wrap it in `coalesce`. For the date, null is a real answer: a title with no payments has no last date. A plain `<>` against null is never true, so it would miss both a missing date and a date left on an unpaid title. `is distinct from` handles both, and treats two nulls as equal. The engine is probably Firebird, which supports that operator, but this is worth confirming with the first run.

For the insert direction I do not reuse `TotalPagoDe` as the follow-up, although it is tempting. It also assigns TOTAL_PAGO, and in this direction the typed total is the value to trust. A title typed with 20 paid and holding payments of 30 and 20 gets no insert, because 20 is not greater than 50. Running `TotalPagoDe` afterwards would quietly raise its total to 50. The new statement sets only the count and the date, so that title keeps 20 and gets count 2.

The follow-up is also limited to rows with at least one payment, through an `exists` over the same fragment. A title with nothing paid and nothing to insert is outside the purpose of this direction, and wiping a date typed there would be a surprise. The recomputing direction has no such limit: there a title without payments goes to total 0, count 0 and a null date. It now does so even when only a leftover date is wrong.

The order of the two statements is essential. The insert reads DT_ULT_PAGTO to date the new payment, and the update then reads the payment rows including the new one. If the update ran first, the count would be one short and the insert would see a changed date. The insert therefore stays first in the returned list, and the update follows it.

Callers should cope with the longer list. They hand the whole result of the insert functions to their exec helper. Some take only `.value(0)` from `TotalPagoDosPagamentosDevolvido`, which is a good reason to fix the recomputing direction inside its single statement and not by appending another one there.

There is a visible effect when a typed DT_ULT_PAGTO disagrees with the payments. If the title says 5 April, an existing payment is dated 10 April and part of the total is uncovered, the new payment is still dated 5 April, but the title's last date becomes 10 April. That is the date the rows support. A test that relies on such a contradiction would notice the difference; I think that is unlikely, but it has to be checked by running the suite.

The text "from the payments of t" is currently spelled out three times, for the sum, for the count and in `TotalPagoDosPagamentos`. The new statement would need it once more, so I move it into one small function and build the sum and count from it. The assignments and the comparison for count and date likewise become fragments that take the alias, because they serve both t and d. Multi-argument `arg` substitutes in one pass, so nesting these fragments is safe. The opening comment speaks of a fixed alias and needs rewording.

Tests should pin down four cases: a title with a typed total and no payments ends with count 1 and its due date; a total of 100 over payments of 30 and 20 ends with count 3; a title with a correct total and a wrong count is repaired by recomputing; and a total below its payments survives the insert direction unchanged. A returned cheque deserves the first and third cases as well. Running the insert direction twice should give the same rows as running it once, since the second insert finds nothing uncovered and the update finds nothing different.

@@ -2,9 +2,10 @@
  * Builds the SQL that brings paid totals, payment rows, anticipation marks and closed cash days
  * into agreement, and leaves running it to the caller. One direction inserts a payment for the
  * part of a typed total that the payments do not cover; the other recomputes the total from the
- * payments. The direction matters: recomputing a typed total of 100 that has no payments yet sets
- * it to 0. The statements are pieced together from fragments that refer to the outer row by a
- * fixed alias, so a fragment and the statement around it must agree on that alias.
+ * payments. Both take the number and last date of payments from the payment rows. The direction
+ * matters: recomputing a typed total of 100 that has no payments yet sets it to 0, while inserting
+ * never changes a total. The statements are pieced together from fragments that refer to the outer
+ * row by its alias, so a fragment and the statement around it must agree on that alias.
  */
 #include "tests/support/TitulosDeTeste.h"
 #include "tests/support/FiltroDeIds.h"
@@ -24,6 +25,39 @@
     return {QStringLiteral("LANCAMENTO_A_PAGAR"), QStringLiteral("LANCAMENTO_A_PAGAR_PG"), QStringLiteral("ID_LANCAMENTO_A_PAGAR")};
 }
 
+// The payments of the title t, as the tail of a select over them.
+QString dosPagamentos(const Tabelas& x)
+{
+    return QStringLiteral("from %1 p where p.%2 = t.ID and p.ID_EMPRESA = t.ID_EMPRESA").arg(x.pagamento, x.chave);
+}
+
+// The assignments that give the row `alias` the number and last date of its payments (`de`: "from
+// <payments> p where …").
+QString qtdEData(const QString& alias, const QString& de)
+{
+    return QStringLiteral("%1.QTD_PAGTOS = (select count(*) %2), %1.DT_ULT_PAGTO = (select max(p.DT_PAGAMENTO) %2)")
+        .arg(alias, de);
+}
+
+// The condition that the row `alias` has another number or last date than its payments. It brings
+// its own parentheses, so it can stand beside an "and" or an "or".
+QString qtdOuDataDiferente(const QString& alias, const QString& de)
+{
+    // A null count is as good as 0. A null date is not as good as any other date, and <> would
+    // never be true for it.
+    return QStringLiteral("(coalesce(%1.QTD_PAGTOS, 0) <> (select count(*) %2) "
+                          "or %1.DT_ULT_PAGTO is distinct from (select max(p.DT_PAGAMENTO) %2))")
+        .arg(alias, de);
+}
+
+// The number and last date of payments of the rows `alias` of `tabela` chosen by `onde` that have
+// payments. The total stays as typed, even where the payments add up to more.
+QString QtdEDataDe(const QString& tabela, const QString& alias, const QString& de, const QString& onde)
+{
+    return QStringLiteral("update %1 %2 set %3 where %4 and exists (select 1 %5) and %6")
+        .arg(tabela, alias, qtdEData(alias, de), onde, de, qtdOuDataDiferente(alias, de));
+}
+
 QString filtro(const QList<int>& ids, int empresa)
 {
     // The EmIds text follows the company condition with no separator, so it has to bring its own
@@ -37,8 +71,9 @@
     const Tabelas x = tabelas(titulo);
     // The sum is null for a title with no payments, so both uses below wrap it in coalesce; the
     // count is 0 there and needs none.
-    const QString pagos = QStringLiteral("(select sum(p.VALOR) from %1 p where p.%2 = t.ID and p.ID_EMPRESA = t.ID_EMPRESA)").arg(x.pagamento, x.chave);
-    const QString quantos = QStringLiteral("(select count(*) from %1 p where p.%2 = t.ID and p.ID_EMPRESA = t.ID_EMPRESA)").arg(x.pagamento, x.chave);
+    const QString de = dosPagamentos(x);
+    const QString pagos = QStringLiteral("(select sum(p.VALOR) %1)").arg(de);
+    const QString quantos = QStringLiteral("(select count(*) %1)").arg(de);
     // A payment made outside the till and the bank: the placeholder cash movement and cash day 0,
     // no account of the chart (0) and, for a payable, the default own cheque 0.
     const bool pagar = titulo == Titulo::Pagar;
@@ -53,28 +88,31 @@
                            "select t.ID, t.ID_EMPRESA, coalesce((select min(ID) from TIPOPAGAMENTO), 0), t.ID_USUARIO, %4 + 1, 0, 0, "
                            "coalesce(t.DT_ULT_PAGTO, t.DT_VENCIMENTO), t.TOTAL_PAGO - coalesce(%5, 0)%6 from %7 t "
                            "where %8 and coalesce(t.TOTAL_PAGO, 0) > coalesce(%5, 0)")
-                .arg(x.pagamento, x.chave, colunas, quantos, pagos, valores, x.titulo, filtro(ids, empresa))};
+                .arg(x.pagamento, x.chave, colunas, quantos, pagos, valores, x.titulo, filtro(ids, empresa)),
+            // After the insert, which reads the typed DT_ULT_PAGTO and adds a payment to count: a
+            // total of 100 over payments of 30 and 20 ends with QTD_PAGTOS 3.
+            QtdEDataDe(x.titulo, QStringLiteral("t"), de, filtro(ids, empresa))};
 }
 
 namespace {
 // The paid total, number and last date of payments of the rows `alias` of `tabela` chosen by
-// `onde` whose total is not what their payments (`de`: "from <payments> p where …") add up to.
+// `onde` where any of the three is not what their payments (`de`: "from <payments> p where …")
+// give.
 QString TotalPagoDe(const QString& tabela, const QString& alias, const QString& de, const QString& onde)
 {
     // With payments of 30 and 20 under a total of 0, the row gets total 50, count 2 and the later
-    // date. Under a total of 50 with no payments it gets 0, 0 and a null date.
-    return QStringLiteral("update %1 %2 set %2.TOTAL_PAGO = coalesce((select sum(p.VALOR) %3), 0), "
-                          "%2.QTD_PAGTOS = (select count(*) %3), %2.DT_ULT_PAGTO = (select max(p.DT_PAGAMENTO) %3) "
-                          "where %4 and coalesce(%2.TOTAL_PAGO, 0) <> coalesce((select sum(p.VALOR) %3), 0)")
-        .arg(tabela, alias, de, onde);
+    // date. Under a total of 50 with no payments it gets 0, 0 and a null date. A total of 50 that
+    // is right already does not hide a wrong count or date.
+    return QStringLiteral("update %1 %2 set %2.TOTAL_PAGO = coalesce((select sum(p.VALOR) %3), 0), %4 "
+                          "where %5 and (coalesce(%2.TOTAL_PAGO, 0) <> coalesce((select sum(p.VALOR) %3), 0) or %6)")
+        .arg(tabela, alias, de, qtdEData(alias, de), onde, qtdOuDataDiferente(alias, de));
 }
 }  // namespace
 
 QStringList TotalPagoDosPagamentos(Titulo titulo, const QList<int>& ids, int empresa)
 {
     const Tabelas x = tabelas(titulo);
-    const QString de = QStringLiteral("from %1 p where p.%2 = t.ID and p.ID_EMPRESA = t.ID_EMPRESA").arg(x.pagamento, x.chave);
-    return {TotalPagoDe(x.titulo, QStringLiteral("t"), de, filtro(ids, empresa))};
+    return {TotalPagoDe(x.titulo, QStringLiteral("t"), dosPagamentos(x), filtro(ids, empresa))};
 }
 
 namespace {
@@ -101,7 +139,10 @@
                            "0, 0, (select count(*) %1) + 1, coalesce(d.DT_ULT_PAGTO, d.DATA_DEVOLUCAO), "
                            "d.TOTAL_PAGO - coalesce((select sum(p.VALOR) %1), 0), 0, 0, 0 from CHEQUE_EXTERNO_DEVOLVIDO d "
                            "where %2 and coalesce(d.TOTAL_PAGO, 0) > coalesce((select sum(p.VALOR) %1), 0)")
-                .arg(de, filtroDevolvidos(cheques, empresa))};
+                .arg(de, filtroDevolvidos(cheques, empresa)),
+            // After the insert, as for the titles: the new payment is counted too.
+            QtdEDataDe(QStringLiteral("CHEQUE_EXTERNO_DEVOLVIDO"), QStringLiteral("d"), de,
+                       filtroDevolvidos(cheques, empresa))};
 }
 
 QStringList TotalPagoDosPagamentosDevolvido(const QList<int>& cheques, int empresa)
